When the array storage tests find a wrong entry in a block, they report only a sum that is not zero. That does not say which block, entry or value is wrong, and errors that cancel out pass unnoticed. The failure text should name the first wrong entry of a block, with its value and the expected one. The vector checks after growing and shrinking should name the entry too, and shrinking should be checked for every kept entry.

The block test fills `a` with `k` and `b` with `-k`, then adds all entries of both into `sum` and expects 0. That proves little and says little. A total of 0 shows only that the errors cancel, and any other total is a number from which nobody can read the block or the position. The vector test has a similar weakness. Its loop after growing compares `v(i)` with `7 * i` without naming `i`, and after `v.grow(5)` it looks at `v(5)` alone, so a loss in the first four entries goes unseen.

Two inputs with 1000 entries show the difference. If entries 3 and 5 of `a` are exchanged, `sum` is still 0 and `a[n - 1]` is still 999, so the present checks pass. With the new check, the report says that entry 3 of 1000 holds 5 where 3 was written. If the first 512 entries of `b` read as zero, the present report gives 130816 against 0. The new one says that entry 1 of 1000 holds 0 where -1 was written. Entry 0 is rightly accepted there, because its written value is 0 as well.

I compare entry by entry in a small helper, `holdsMultiples`, which returns a `testing::AssertionResult`. Attaching a message to the `sum` comparison is the smaller step, but it can only repeat the size and still lets cancelling errors through. An `EXPECT_EQ` inside a loop over the block finds every error, but a damaged large block then produces a report line for each wrong entry, possibly millions of them. Stopping at the first wrong entry keeps the report to one line per block. The `factor` argument lets the same helper serve both blocks, and the assertion text shows whether `a` or `b` failed.

Nothing that is checked today is lost. If each `a[k]` is `k` and each `b[k]` is `-k`, the sum is necessarily 0, so the new condition is stricter than the old one. The comparison of `a[n - 1]` stays as it is. The helper reads only indices below `n`, and it runs before the two blocks are freed.

For the vector, `VecSimple` documents that `grow` keeps the first min(old, n) entries, so after `v.grow(5)` entries 1 to 5 must still be 7, 14, 21, 28 and 35. If entry 2 came back as 0, the present check of `v(5)` against 35 would pass, while the loop reports entry 2 after shrinking. The `ASSERT_EQ` on the size stays in front of that loop, so it never indexes a vector of the wrong length. The loop after growing compares the same values as before and gains only the entry number and the new length in its message.

@@ -17,6 +17,19 @@
 // Entries of a large array: more than qv::large_array_bytes of them.
 constexpr int large_ints = int(qv::large_array_bytes / sizeof(int)) + 1000;
 
+// Whether each entry k of the block's n entries holds factor * k; when not, the report names the
+// first one that does not, what it holds and what was written there.
+testing::AssertionResult holdsMultiples(const std::int64_t* block, std::size_t n,
+                                        std::int64_t factor) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t written = factor * std::int64_t(k);
+    if (block[k] != written)
+      return testing::AssertionFailure() << "entry " << k << " of " << n << " holds " << block[k]
+                                         << " where " << written << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArrayStorage, BlocksHoldEveryEntryToTheirEnd) {
@@ -33,10 +46,8 @@
       a[k] = std::int64_t(k);
       b[k] = -std::int64_t(k);
     }
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      sum += a[k] + b[k];
-    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(holdsMultiples(a, n, 1));
+    EXPECT_TRUE(holdsMultiples(b, n, -1));
     EXPECT_EQ(a[n - 1], std::int64_t(n - 1));
     qv::freeArray(a, n * sizeof(std::int64_t));
     qv::freeArray(b, n * sizeof(std::int64_t));
@@ -49,11 +60,12 @@
     v(i) = 7 * i;
   v.grow(large_ints); // small to large: the first entries stay
   for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(v(i), 7 * i);
+    EXPECT_EQ(v(i), 7 * i) << "entry " << i << " after growing to " << large_ints << " entries";
   v(large_ints) = -1;
-  v.grow(5); // and back
+  v.grow(5); // and back: the entries that are left stay too
   ASSERT_EQ(v.size(), 5);
-  EXPECT_EQ(v(5), 35);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(v(i), 7 * i) << "entry " << i << " after shrinking to 5 entries";
 
   const int rows = large_ints / 4;
   MatSimple_int m(rows, 4);
